The scene-change test plays taps, the back key and screen factories, but the app never goes to the background and comes back during it. On a phone that happens constantly, often in the middle of a game, so anything the engine keeps on each return, or makes while the app is away, goes unnoticed here. Let each of the three mini-games in the round be left for the background and resumed, with the live counts holding still while the app is away. Also check that repeated trips from the difficulty screen leave its counts and its pictures as they were.

A round is a list of `Step` values, and the `Move` enum says how each one is performed: a tap, the back key, waiting, a factory call, or tapping until a picture shows. None of these moves takes the app off the screen. `HeadlessLoop` already offers `enterBackground()` and `enterForeground()`, which send the launched app away and bring it back, so the lifecycle path can be driven from here without touching the engine.

The gap matters because going to the background runs code that no scene change runs. `GameApplication` holds the loop and the sound when it leaves the screen, and it lets them go again on return. If the return path registered one more listener each time, the present round would still pass, simply because it never returns from anywhere. A player who checks messages during a game makes that trip many times in one sitting.

I make the trip a move of its own, `Move::AwayAndBack`, instead of calling the loop directly from a test body. As a step it can stand anywhere in the round, `describe` can name it in a failure, and the counts after it should be compared with the previous round like those after any other step. The running scene is meant to stay the same, so `awayAndBack` sets `stays` to true, as `lose` does. The comment on that field names the cases where the screen stays, so it has to mention this one too.

In the round, the trip goes right after the tap on `RetryBtn.png` and before the back key returns to `LevelScreenWhell`. At that point a fresh game has had its 30 settling frames and is in play, which is the moment when a game probably has the most timers and actions running. The line sits inside the loop over `kGames`, so `WhellPlayArea`, `PlayArea` and `Crsy_Circle` each get one trip per round. I give the game 10 frames after the return, so that its timers and actions run again before the back key is pressed.

Comparing rounds alone would miss some faults inside a trip. If a game kept adding nodes while the app was away and then dropped them all at the back key, every round would do the same and the counts would match. For that reason the move also checks the time away itself: it reads `liveCounts()` early in the absence and again at the end, and any difference fails the step.

The first reading comes after one frame in the background, not before leaving. The autorelease pool drains once per frame, and that drain may let go of something left over from the last played frame, which would be a harmless drop. After that frame a paused director skips the tick but still draws, so nothing should be created or released. I play 59 more frames, which makes 60 in total, or one second at the loop's fixed rate.

Take a fault where a spawn timer keeps running in the background and the node count goes from 200 after the first frame away to 203 after the last. The present lines never reach this situation, so nothing is reported. With the new move, `grown` returns a non-empty text, the step fails with a message that begins `while away from PlayArea: `, and the text names nodes going from 200 to 203. When the two readings agree, `grown` returns an empty string and the step goes on. The app is brought back before the result is judged, so a failed step does not leave it in the background.

The second example is a listener leaked on each return. The count is steady for the whole time away, so the check inside the move stays quiet. A separate test on `LevelScreenWhell` catches it: it takes the counts after one return and then makes five more trips. If the first reading has 12 listeners, the next has 13 and the comparison fails at once. I use zero settling frames there, because idle animations could otherwise change the counts for honest reasons. The first trip serves as the baseline, so anything set up once on the first return is not mistaken for growth.

The same test also pins down the pictures. It remembers the `Texture` pointers for `UIPlayBtn.png`, `ColorCircle_1.png` and `ColorCircle_3.png`, and after the trips it expects the cache to contain the same objects. The order of the two checks matters: `texture()` loads a missing picture again, so `contains` has to be asked first, otherwise a dropped picture would quietly come back. The screen is still showing, so its scene should hold these pictures and `releaseUnused()` should have no reason to drop them.

I considered a trip during the loading screen as well, but I leave it out. That screen moves on by itself, and settling frames there could let it leave before the step that waits for the change, which would make the test depend on its timing.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum class Move { Tap, BackKey, ByItself, Factory, TapUntilShown };
+enum class Move { Tap, BackKey, ByItself, Factory, TapUntilShown, AwayAndBack };
 
 // One scene change: what is done on the screen showing, the screen it leads to, and the frames the new
 // screen is given (its opening actions, and the time before it takes input) before the next move.
@@ -47,7 +47,8 @@
     int nth;
     std::string to;
     int settleFrames;
-    // The screen stays (a page flip, a poster closed, a game lost); every other move changes scene.
+    // The screen stays (a page flip, a poster closed, a game lost, the app away in the background and
+    // back); every other move changes scene.
     bool stays = false;
 };
 
@@ -68,6 +69,9 @@
 }
 Step lose(std::string game, int settle) {
     return {Move::TapUntilShown, "RetryBtn.png", 0, std::move(game), settle, true};
+}
+Step awayAndBack(std::string screen, int settle) {
+    return {Move::AwayAndBack, {}, 0, std::move(screen), settle, true};
 }
 
 std::string describe(const Step& step) {
@@ -82,6 +86,8 @@
         return "factory -> " + step.to;
     case Move::TapUntilShown:
         return "taps on " + step.to + " until " + step.image + " shows";
+    case Move::AwayAndBack:
+        return "away from " + step.to + " and back";
     }
     return "";
 }
@@ -120,6 +126,8 @@
         steps.push_back(tap("UIPlayBtn.png", kGames[game], 30));
         steps.push_back(lose(kGames[game], 90));
         steps.push_back(tap("RetryBtn.png", kGames[game], 30));
+        // The app goes to the background in the middle of the new game and comes back to it.
+        steps.push_back(awayAndBack(kGames[game], 10));
         steps.push_back(back("LevelScreenWhell", 30));
         steps.push_back(tap("HomeBtn.png", "MainLevleScreen", 70));
     }
@@ -252,6 +260,21 @@
                 return false;
             }
             break;
+        case Move::AwayAndBack: {
+            // A second in the background. The first frame away may still let go of what the last one
+            // played left over; from there on the loop is held and no count may move.
+            m_loop->enterBackground();
+            m_loop->frames(1);
+            const stage::LiveCounts leaving = m_engine->liveCounts();
+            m_loop->frames(59);
+            const std::string moved = grown(leaving, m_engine->liveCounts());
+            m_loop->enterForeground();
+            if (!moved.empty()) {
+                ADD_FAILURE() << "while away from " << step.to << ": " << moved;
+                return false;
+            }
+            break;
+        }
         case Move::Factory:
             // As the menus leave them on the way there: the first level, page and difficulty.
             WhichLevel = step.to == "Level_screen" ? 0 : 1;
@@ -356,6 +379,35 @@
                 countsText(counts.back().back()).c_str());
 }
 
+// However often the app goes to the background and comes back, the screen showing keeps its pictures
+// (the same ones, not loaded again) and nothing is added to what is alive.
+TEST_F(NoGrowth, GoingAwayAndComingBackLeavesTheScreenAsItWas) {
+    stage::TextureCache& cache = stage::TextureCache::shared();
+    ASSERT_TRUE(play(factory("MainLevleScreen", 70)));
+    ASSERT_TRUE(play(tap("LevelRedirect.png", "LevelScreenWhell", 30)));
+    const std::vector<std::string> shown = {"UIPlayBtn.png", "ColorCircle_1.png", "ColorCircle_3.png"};
+    std::vector<const stage::Texture*> held;
+    for (const std::string& name : shown) {
+        ASSERT_TRUE(cache.contains(name)) << name;
+        held.push_back(cache.texture(name));
+    }
+
+    // No settling frames: the screen's own animations must not move the counts between the trips.
+    ASSERT_TRUE(play(awayAndBack("LevelScreenWhell", 0)));
+    const stage::LiveCounts first = m_engine->liveCounts();
+    for (int trip = 0; trip < 5; ++trip) {
+        ASSERT_TRUE(play(awayAndBack("LevelScreenWhell", 0)));
+        const stage::LiveCounts now = m_engine->liveCounts();
+        EXPECT_TRUE(now == first) << "trip " << trip << ": " << grown(first, now);
+    }
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Asked first, as texture() would load a dropped picture again.
+        ASSERT_TRUE(cache.contains(shown[i])) << shown[i];
+        EXPECT_EQ(cache.texture(shown[i]), held[i]) << shown[i];
+    }
+}
+
 // Pictures stay only while a scene shows them: leaving the mini-game menu's difficulty screen lets its
 // own pictures go and keeps those the menu shows too; coming back loads them again, the same pixels.
 TEST_F(NoGrowth, LeavingAScreenReleasesItsOwnPicturesAndKeepsTheSharedOnes) {
